The simulated FindExecutableA accepts a default directory but ignores it. A file name without a drive is therefore looked up from the simulated current folder, whatever directory the caller passes. Code that relies on the directory fails in the simulation, and code that passes a wrong one goes unnoticed.

When a directory is given, a relative file name should be looked up there and not in the current folder. A name that starts with a single backslash should use that directory's drive. Names with a drive letter, network names, and calls with a null or empty directory should behave as they do today.

FindExecutableA takes three arguments, but its second parameter has no name, so the body cannot use the directory. It hands `file` directly to `drives_.toHost`. The Drives class documents that relative paths are taken from its simulated current folder, and `toHost` most likely follows that rule. A bare file name is therefore resolved against the current folder, even when the caller has said where the file is.

Take a current folder of `c:\` and a call with file `letter.rtf` and directory `c:\work`. Under the present lines `toHost` receives `letter.rtf`, which stands for `c:\letter.rtf`. If the document exists only in `c:\work`, the caller probably gets the missing-file result, although its arguments are right. The opposite case is worse for a test double: a wrong directory has no effect as long as the file happens to be in the current folder. With the directory honoured, the path looked up is `c:\work\letter.rtf` in both situations.

I put the rule in a free function in the anonymous namespace, because the header should not have to change for it and the function needs nothing but a `Drives` reference and the two arguments. It returns a Windows path, so `toHost` stays the single step from Windows paths to host paths. The obvious alternative is to call `setCurrentFolder` with the directory and restore it afterwards. That would change shared simulated state during a lookup, and it would need a guard for the restore when `toHost` throws. Joining host paths with `std::filesystem` is no better, since on a host other than Windows it does not treat a backslash as a separator.

Not every name should be joined. A name with a colon in second position carries its own drive, so it is passed on unchanged. That covers `c:\letter.rtf` and also `c:letter.rtf`, whose meaning stays with `Drives`. A name that begins with two separators is a network name and is passed on as well. A name with one leading separator is rooted but has no drive, so it takes only the first two characters of the resolved directory: `\letter.rtf` with directory `d:\docs` becomes `d:\letter.rtf`. Today the same name reaches `toHost` without any hint of drive `d:`.

The directory can itself be relative, so I pass it through `drives.absolute` first. With a current folder of `c:\work`, the directory `in` means `c:\work\in`. `absolute` leaves a trailing backslash only at a drive's root, so the join must add a separator for `d:\docs` but not for `d:\`. The joined path goes through `absolute` again, which resolves a `..` in the file name. A null pointer and an empty string both mean that no directory was given, and then `file` is returned untouched.

The new call stays inside the existing `try`. A directory on an unmapped or not-ready drive makes `toHost` throw `platform::Failure`, and the present handler already turns that into `kSeErrFnf`. No new return code is needed, and a directory that does not exist simply leads to a path where no file is found.

I considered falling back to the current folder when the directory does not hold the file. That would keep every lookup that succeeds now, but it would also keep hiding a wrong directory, which is half of the reason for doing this. So one result changes on purpose: a relative name that exists only in the current folder is no longer found when another directory is passed. I still have to check what the selector passes here; if it uses full paths, as I expect, it sees no difference.

A test should map a drive, place a document in a subfolder and associate its extension. It should then expect the program for the bare name with that subfolder as directory, and 2 when the document lies only in the current folder. Further cases are a relative directory, a rooted name with a directory on a second drive, a full path combined with an unrelated directory, and both null and empty directories with the file in the current folder.

@@ -3,7 +3,9 @@
  * folder and records of the calls made. Type and program lookups follow the same chain, from the
  * extension's key through its default value to the class key, while RegEnumKeyExA walks the same
  * keys by index. Each Windows function begins with enter, which throws for a name marked missing
- * and otherwise records the call. Only FindExecutableA looks at the host file system.
+ * and otherwise records the call. Only FindExecutableA looks at the host file system; it takes a
+ * relative file name from the directory passed with it, or from the simulated current folder when
+ * there is none.
  */
 #include "sim/selector_api_sim.h"
 
@@ -22,6 +24,28 @@
 bool sameNoCase(const std::string& a, const std::string& b) { return !ui::lessNoCase(a, b) && !ui::lessNoCase(b, a); }
 
 constexpr std::size_t kMaxPath = 260;
+
+bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The Windows path that a file name means when it is passed together with a default directory.
+// With d:\docs, a.rtf is d:\docs\a.rtf and \a.rtf is d:\a.rtf.
+std::string fromDirectory(const Drives& drives, const std::string& file, const char* directory) {
+  // No directory: the name stays as it is, and the current folder applies.
+  if (!directory || !*directory) return file;
+  // A name with a drive letter does not depend on the directory; c:a.rtf is left to Drives.
+  if (file.size() >= 2 && file[1] == ':') return file;
+  const bool rooted = !file.empty() && isSeparator(file[0]);
+  // Neither does a network name, which starts with two separators.
+  if (rooted && file.size() >= 2 && isSeparator(file[1])) return file;
+  // The directory may be relative itself; it is then taken from the current folder.
+  std::string base = drives.absolute(directory);
+  if (rooted) {
+    base = base.substr(0, 2);  // the drive alone, "d:"
+  } else if (base.empty() || !isSeparator(base.back())) {
+    base += '\\';  // only a drive's root ends in a backslash already
+  }
+  return drives.absolute(base + file);
+}
 
 }  // namespace
 
@@ -128,13 +152,15 @@
   return 1;
 }
 
-std::int64_t SimSelectorApi::FindExecutableA(const char* file, const char*, char* result) {
+std::int64_t SimSelectorApi::FindExecutableA(const char* file, const char* directory, char* result) {
   enter("FindExecutableA");
   result[0] = '\0';
   std::error_code ec;
   std::filesystem::path host;
   try {
-    host = drives_.toHost(file);
+    // The current folder is no second choice when a directory is given, so a wrong directory shows
+    // up as a missing file. One on an unmapped drive ends in the handler below.
+    host = drives_.toHost(fromDirectory(drives_, file, directory));
   } catch (const platform::Failure&) {
     return winapi::kSeErrFnf;
   }
